When a modal form is open over another and the program is told to quit, the upper form is cancelled but the lower one keeps waiting for the user, so the program cannot end. A quit arriving during a form's run should cancel that form too. Forms opened once quitting has begun should still run normally.

A form's loop in runModal runs until form.ended() is true. When that loop takes a quit itself, it sets gQuit to 1 and ends its own form with IDCANCEL. That is enough for a single form. If a button or the idle function of the outer form opens a second one, however, the inner loop is the one that consumes the quit. The outer loop tests only form.ended(), never gQuit, so it goes back to reading messages and stays up.

With values: the outer form starts with gQuit at 0, its button opens an inner form, and a WM_QUIT arrives. The inner run returns 2 (IDCANCEL) and gQuit is 1. Today the outer form's result() is still 0, so its loop continues until the user dismisses it. With the change, the outer loop sees that gQuit went from 0 to 1 during its run, stops taking messages, and also returns 2. If the outer form's own command has already ended it with IDOK by then, result() stays 1, because I cancel only a form that has not ended.

The simplest test would be gQuit alone, but that would immediately cancel a form opened after quitting has begun, such as a last question to the user. I therefore record whether gQuit was set before the loop starts and react only to a change. Posting the quit message again for the outer loop is another option, but a single form would then leave a stray message behind for whoever reads the queue next. One consequence of watching gQuit is that any code setting it during the run now cancels the form, which fits what the flag means.

The idle function needs its own check, since a form opened there can take the quit after the test at the top of the pass. Going straight to the next pass avoids drawing another frame or calling gModalFormIdle for a form about to be cancelled. A test should nest two forms, deliver one quit and expect IDCANCEL from both. It should also start a form with gQuit already 1 and check that it can still return IDOK.

@@ -274,10 +274,15 @@
     form.placeOver(width, height);
     // An open menu would get no clicks while the form runs, so it is closed first.
     mMenuBar.close();
+    // A form opened from within this one takes the quit out of the queue, so this loop learns of it
+    // only through gQuit. A form opened when the program is already ending runs as usual: for it
+    // the flag is no news.
+    const bool quitBefore = gQuit != 0;
+    const auto quitCame = [quitBefore] { return !quitBefore && gQuit != 0; };
     while (!form.ended()) {
         platform::SWindowMessage message;
         bool any = false;
-        while (!form.ended() && platform::peekMessage(message)) {
+        while (!form.ended() && !quitCame() && platform::peekMessage(message)) {
             any = true;
             switch (message.message) {
             case platform::WM_QUIT:
@@ -301,9 +306,16 @@
             gQuit = 1;
             form.end(toolkit::IDCANCEL);
         }
+        // A form that has already ended keeps its result.
+        if (!form.ended() && quitCame()) form.end(toolkit::IDCANCEL);
         // A form that ended in this pass gets no further idle call or frame.
         if (form.ended()) break;
-        if (idle) idle();
+        if (idle) {
+            idle();
+            // The idle function may have run a form that took the quit: the next pass cancels this
+            // one, without a frame or a wait before it.
+            if (quitCame()) continue;
+        }
         if (CMainFrame* window = mApp.GetMainWindow()) window->ShowFrame();
         // Only a pass without messages may wait. The toolkit's hook goes first; with an idle
         // function the loop runs on without pause, and otherwise it waits for up to 20 ms instead
